The Fund Totals dialog opens with the range from the first day of the current year to today. For any other range the user has to type the dates by hand, even for common ones such as the whole of last year. A mistyped day can still be a valid date, and the export then covers the wrong donations. Please let the user fill both boxes in one step with this year to date, last year, this month to date, last month or all dates. The opening dates stay as they are, the boxes stay editable, and a named period must not stay selected once the user types in a box.

The constructor takes today's date from vb::DateTime::today() and sets the two boxes once: txtFrom gets January 1 of the current year and txtTo gets today, both written with vb::shortDate. After that the only connections are the clicks of cmdOK and cmdCancel, so nothing in the dialog helps with a different range. Someone who wants totals for a closed year has to replace both texts by hand.

That is awkward, because the most natural ranges for a totals export are calendar periods, and the dialog already knows the date they are computed from. Typing also carries a quiet risk. If a user means 12/31/2024 and types 12/13/2024, the text is still a date and it still comes after January 1, so an order check has no reason to object. The export would simply leave out the last weeks of the year.

I want a short list of named periods that writes into the existing boxes, not a second way of expressing a range. The boxes remain the single source of what OK reads, so from and to keep their meaning and nothing about accepting or cancelling has to change. The user also sees the actual days before pressing OK, which a list that set from and to directly would hide.

A row of buttons would also work, but five buttons need five connections and as many access keys, and they would crowd a small dialog. A QComboBox with one label needs one key, and P is free beside the F, T, O and C that the other captions use. The list and its label can be local variables in the constructor, because only the constructor's own connections need them. That matters because the class declaration stays as it is. I still give both of them object names, as the other controls have, so that a test can find the list with findChild.

The periods belong in one small table that holds a caption, a first day and a last day for each entry. The list is filled from the table in order, and the chosen index looks up the same table, so the captions and the days cannot drift apart. The opening texts can come from the first entry, which is this year to date. On May 14, 2025 the present lines give 1/1/2025 and 5/14/2025, and filling from that entry gives the same two texts.

For last year on that same day, the present dialog offers nothing and the user types both texts. With the list, choosing that entry gives 1/1/2024 and 12/31/2024. Last month gives 4/1/2025 and 4/30/2025. I compute it from the first day of the current month, one month back for the start and one day back for the end, so the length of the month never has to be known. On January 1, 2025 the same arithmetic gives 12/1/2024 and 12/31/2024, which crosses the year correctly.

The entry for all dates needs a way to say that there is no day. The dialog already treats an empty box as no bound on that side, so a null QDate in the table can become an empty text, and both boxes are cleared. Formatting a null date through vb::shortDate would be wrong here, so the conversion to text has to test isValid first. On the first day of a month, this month to date starts and ends on the same day, which is a valid one-day range.

The list must not claim something the boxes no longer show. If the user picks last year and then types another last day, the caption would be misleading, so typing in either box sets the list to no selection. QLineEdit::textEdited is the right signal, because it is emitted for the user's changes and not for setText. Filling the boxes from the list therefore does not clear the choice just made. In the other direction I use QComboBox::activated instead of currentIndexChanged. It is emitted only when the user chooses an entry, so clearing the selection from code never writes to the boxes, and index -1 never reaches the table lookup. It also lets the user choose the same entry again.

I put the list in the row below the two boxes and create it after them. From and To keep their grid rows, and the default tab order follows creation order, so it still goes from the first box to the second and then reaches the list before the buttons. The file's opening comment describes how the boxes get their values, so it has to mention the list as well.

A test should pin the opening texts first, then emit activated for each index and compare both boxes with days computed from today, including two empty boxes for all dates. It should also simulate typing in each box and check that the list's current index becomes -1 while the other box keeps its text. The existing CSV export test calls cmdOK_Click directly on the dialog, and that path still takes its range from the boxes.

@@ -1,6 +1,7 @@
 /*
  * Modal dialog that asks for an optional first and last day for the fund totals export. The boxes
- * start on the first day of the current year and on today. OK reads both boxes through readBox and
+ * start on the first day of the current year and on today. The Period list fills both boxes with a
+ * common range, and typing in either box clears its choice. OK reads both boxes through readBox and
  * checks their order. On success it fills from and to, clears S.DialogCancelled and accepts. Every
  * other way out goes through cmdCancel_Click, which sets S.DialogCancelled, and the caller reads
  * that flag after runModal returns.
@@ -11,12 +12,46 @@
 #include "platform/vb/convert.h"
 #include "platform/vb/format.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// One entry of the Period list. A null day stands for an empty box, which sets no bound.
+struct FundPeriod {
+    QString caption;
+    QDate first;
+    QDate last;
+};
+
+// The entries in the order the list shows them. The dialog starts on the first one.
+std::vector<FundPeriod> fundPeriods(QDate today)
+{
+    const int year = today.year();
+    const QDate monthStart(year, today.month(), 1);
+    return {
+        {QStringLiteral("This year to date"), QDate(year, 1, 1), today},
+        {QStringLiteral("Last year"), QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)},
+        {QStringLiteral("This month to date"), monthStart, today},
+        {QStringLiteral("Last month"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+        {QStringLiteral("All dates"), QDate(), QDate()},
+    };
+}
+
+QString boxText(QDate day)
+{
+    return day.isValid() ? vb::shortDate(vb::DateTime(day)) : QString();
+}
+
+} // namespace
 
 FundRange::FundRange(MainState& S, QWidget* parent) : QDialog(parent), S(S)
 {
@@ -32,9 +67,20 @@
     txtTo->setObjectName(QStringLiteral("txtTo"));
     lblFrom->setBuddy(txtFrom);
     lblTo->setBuddy(txtTo);
-    const vb::DateTime today = vb::DateTime::today();
-    txtFrom->setText(vb::shortDate(vb::DateTime(QDate(today.date().year(), 1, 1))));
-    txtTo->setText(vb::shortDate(today));
+    auto* lblPeriod = new QLabel(QStringLiteral("&Period"), this);
+    auto* cboPeriod = new QComboBox(this);
+    lblPeriod->setObjectName(QStringLiteral("lblPeriod"));
+    cboPeriod->setObjectName(QStringLiteral("cboPeriod"));
+    lblPeriod->setBuddy(cboPeriod);
+    const std::vector<FundPeriod> periods = fundPeriods(vb::DateTime::today().date());
+    for (const FundPeriod& period : periods)
+        cboPeriod->addItem(period.caption);
+    const auto fillBoxes = [this, periods](int index) {
+        const FundPeriod& period = periods.at(static_cast<std::size_t>(index));
+        txtFrom->setText(boxText(period.first));
+        txtTo->setText(boxText(period.last));
+    };
+    fillBoxes(0);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -51,6 +97,8 @@
     grid->addWidget(txtFrom, 0, 1);
     grid->addWidget(lblTo, 1, 0);
     grid->addWidget(txtTo, 1, 1);
+    grid->addWidget(lblPeriod, 2, 0);
+    grid->addWidget(cboPeriod, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
@@ -63,6 +111,12 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // activated comes only from the user's own choice, so clearing the list leaves the boxes alone.
+    connect(cboPeriod, qOverload<int>(&QComboBox::activated), this, fillBoxes);
+    // Once the user types in a box, the named period may no longer describe the range.
+    const auto clearPeriod = [cboPeriod] { cboPeriod->setCurrentIndex(-1); };
+    connect(txtFrom, &QLineEdit::textEdited, this, clearPeriod);
+    connect(txtTo, &QLineEdit::textEdited, this, clearPeriod);
 }
 
 bool FundRange::readBox(QLineEdit* box, std::optional<vb::DateTime>& date)
